When the bridge's test rig fails, its messages often do not say why. A missing fence reports only its name, a refused fault or event does not show what was posted, and start failures after the broker's leave out the broker's or simulator's output. A devices file that cannot be written goes unnoticed. An event answer without a client count passes as 0, and one with a count of the wrong type throws. Failures should name the step, the input and the state of the processes involved, so that a failed run can be diagnosed from its output. Successful runs must behave as they do now.

The rig puts a broker, a simulator, a transport, a client and a probe between a test and the code it checks. When one of them misbehaves, the text of the failed assertion is usually all that remains, because the processes and their temporary directories probably go away with the rig. So I judge each failure text by one question: does it say which step failed, with what input, and what the process on the other side was doing?

Fence is the weakest place. It publishes through the transport, waits up to kBound for the probe, and on a timeout says only "fence 1 did not arrive". PublishToTopic is documented to report only encoding failures, so a transport that has lost its connection passes the check on sent and shows up only as this timeout. The same words also cover a probe that is disconnected and a broker that has died. The new text gives the bound of 5000 ms, says for the transport and for the probe whether each is connected, counts the other messages the probe holds, and ends with the broker's output.

The connection states are read after the wait, so they describe the moment of the failure and not the moment of publishing. If a link drops and recovers within the wait, both sides read as connected although the fence was lost. I accept that, because the broker's output follows directly and probably records such a reconnection. Returning early when Connected() is false would be a different behaviour: a client that is just reconnecting may still deliver the fence in time, and a test that passes today could then fail.

PostEvent has a real defect besides its wording. It parses without exceptions and checks that the answer is an object, but then calls answer.value("clients", 0). With status 200 and the body {"clients":"1"}, value() finds the member, cannot convert a string to int, and throws a type_error. The test then ends with a JSON library exception instead of the prepared failure. With the body {}, the call quietly returns 0, which is the same result as a true count of no clients.

I look the member up with find and accept it only when it is an integer. On a value that is not an object, find returns end(), so the discarded value of a body that is not JSON falls into the same branch and needs no check of its own. For {"clients":"1"} the new code records a failure that quotes the event and then reads "status 200, body: {"clients":"1"} (no client count)", and it returns 0. For {} it reports the same kind of failure. For {"clients":1} it returns 1 as before, which is the value the tests compare the result with.

Reporting a missing count is stricter than today. It is right for a function whose result is the number of clients, since a 0 that the simulator never gave is misleading. It does assume that the simulator includes the member when nobody is connected, which is probably so but still has to be checked against its event handler. The failure stays non-fatal, so the caller goes on to its own comparison exactly as it does after a refused event.

AddFault and ClearFaults compare the status with 200 and stream only the body. If a refused fault comes back with status 400 and an empty body, the failure shows the two numbers and nothing that identifies the request. A test may add several faults, so the JSON that was sent is the most useful missing piece. The simulator's Request also returns 0 with the transport error's text when no answer came, and today that text looks like an answer's body. I word that case as "no answer: " followed by the text, and an answer as its status and body, with "(empty)" for an empty body. Both functions keep EXPECT, so the test still goes on.

StartWithDevices writes the file through a temporary stream and never looks at the stream's state. If the file cannot be opened or the disk is full, the simulator is started anyway, with a missing, truncated or older file. At best the failure then blames the simulator; at worst the test runs against the wrong devices. Checking right after the output operator is not enough, because a small document may still sit in the stream's buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and test it after the close, which sets the fail state when the flush fails. The simulator still reads a closed file, and the existing comment about the temporary's destruction has to change with the code.

In Start, the simulator's failure prints its standard error alone, which leaves a bare "simulator: " if the process hangs without writing anything. The new text names the devices file and says "output: none" in that case. The probe and transport failures keep their error text and gain the broker's output, and the login failure gains the simulator's, because those are the processes on the other side of the connection. The order of the steps and the early returns stay as they are.

These texts share two pieces, the wording of an answer and the wording of a process's output, so I put each in a small file-local helper. Writing them out at every place would let the wording drift apart. I considered quoting only the end of the output, but the broker and simulator failures in Start already print all of it, and cutting it could hide the first error. The price is a longer text in a failed run, which I find acceptable.

On the successful path nothing is fetched that was not fetched before. The streamed parts of EXPECT_EQ are evaluated only when the comparison fails, and the other texts are built inside the failure branches. So Log(), Stderr() and Messages() are not called in a passing run, and no request or wait is added.

A test of this would pin down the behaviour more than the exact words. Freezing the broker before a fence should give a failed result that contains the fence's name and the connection states. A malformed fault should produce a non-fatal failure that contains the posted JSON. A devices file that cannot be created should fail before the simulator starts. The client count of the wrong type needs an answer the real simulator probably never gives, so that case would need a scripted peer and is best confirmed by reading the condition.

@@ -11,6 +11,28 @@
 namespace tavrel::zigbee::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The simulator's answer to a control request, for a failure text. Status 0 means that no answer
+// came; the body is then the transport error's text.
+std::string DescribeAnswer(int status, const std::string& body) {
+  if (status == 0) return "no answer: " + body;
+  return "status " + std::to_string(status) + ", body: " + (body.empty() ? "(empty)" : body);
+}
+
+// What a child process wrote, as the last part of a failure text. A silent process is named too,
+// since its silence is a hint of its own.
+std::string DescribeOutput(const std::string& process, const std::string& output) {
+  if (output.empty()) return "\n" + process + " output: none";
+  return "\n" + process + " output:\n" + output;
+}
+
+const char* LinkState(bool connected) {
+  return connected ? "connected" : "not connected";
+}
+
+}  // namespace
 
 // Each occurrence of both members is masked. For example, {"uid":"ab12","x":1} becomes
 // {"uid":"*","x":1}. A value with no closing quote ends the search for that member and leaves the
@@ -57,21 +79,29 @@
 ::testing::AssertionResult BridgeRig::Start(RigOptions options) {
   // The broker comes first, because the probe and the transport connect to its port. Each failure
   // returns at once and leaves the later members unset.
-  if (!broker.Start()) return ::testing::AssertionFailure() << "broker: " << broker.Log();
+  if (!broker.Start()) {
+    return ::testing::AssertionFailure() << "broker: did not start" << DescribeOutput("broker", broker.Log());
+  }
   if (!sim.Start(options.devicesFile, std::move(options.simArgs))) {
-    return ::testing::AssertionFailure() << "simulator: " << sim.Stderr();
+    return ::testing::AssertionFailure() << "simulator: did not start with devices file " << options.devicesFile
+                                         << DescribeOutput("simulator", sim.Stderr());
   }
   // The probe starts before the transport, so it records the transport's first message.
   probe = std::make_unique<tavrel::testing::BusClient>(broker.Port());
-  if (Status err = probe->Start(kBound); err.failed())
-    return ::testing::AssertionFailure() << "probe: " << err.error().text;
+  if (Status err = probe->Start(kBound); err.failed()) {
+    return ::testing::AssertionFailure() << "probe: " << err.error().text
+                                         << DescribeOutput("broker", broker.Log());
+  }
   transport = jolk::NewMqttTransport(broker.Uri(), "tavrel-bridge-test", "", "", true, 1, 1, FastTransportOptions());
-  if (Status err = transport->Start(); err.failed())
-    return ::testing::AssertionFailure() << "transport: " << err.error().text;
+  if (Status err = transport->Start(); err.failed()) {
+    return ::testing::AssertionFailure() << "transport: " << err.error().text
+                                         << DescribeOutput("broker", broker.Log());
+  }
   client = conbee::NewClient(sim.Host(), FastClientOptions());
   // The login happens before ClearRequests, so the login POST is not shown by Requests().
   if (Status err = client->Login("delight", "delight"); err.failed()) {
-    return ::testing::AssertionFailure() << "login: " << err.error().text;
+    return ::testing::AssertionFailure() << "login: " << err.error().text
+                                         << DescribeOutput("simulator", sim.Stderr());
   }
   ClearRequests();
   return ::testing::AssertionSuccess();
@@ -79,9 +109,12 @@
 
 ::testing::AssertionResult BridgeRig::StartWithDevices(const json& devices, RigOptions options) {
   const auto path = dir_.Path() / "devices.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the simulator reads it. An earlier devices file is overwritten.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << devices.dump();
+  // Closing the stream flushes it before the simulator reads the file, and only then does its state
+  // tell whether everything was written. An earlier devices file is overwritten.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << devices.dump();
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "devices file: cannot write " << path.string();
   options.devicesFile = path.string();
   return Start(std::move(options));
 }
@@ -89,24 +122,29 @@
 void BridgeRig::AddFault(const std::string& faultJson) {
   auto [status, body] = sim.Request("POST", "/sim/fault", faultJson);
   // EXPECT rather than ASSERT: a refused fault is reported and the test goes on.
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(status, 200) << "POST /sim/fault " << faultJson << ": " << DescribeAnswer(status, body)
+                         << DescribeOutput("simulator", sim.Stderr());
 }
 
 void BridgeRig::ClearFaults() {
   auto [status, body] = sim.Request("POST", "/sim/faults/clear");
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(status, 200) << "POST /sim/faults/clear: " << DescribeAnswer(status, body)
+                         << DescribeOutput("simulator", sim.Stderr());
 }
 
 int BridgeRig::PostEvent(const std::string& eventJson) {
   auto [status, body] = sim.Request("POST", "/sim/event", eventJson);
-  // Parsed without exceptions, so a body that is not JSON gives a discarded value. That value is
-  // not an object, so it is reported and 0 is returned.
+  // Parsed without exceptions, so a body that is not JSON gives a discarded value, in which no
+  // member is found. An answer without an integer count is reported and 0 is returned.
   const json answer = json::parse(body, nullptr, false);
-  if (status != 200 || !answer.is_object()) {
-    ADD_FAILURE() << "POST /sim/event: " << status << " " << body;
+  const auto clients = answer.find("clients");
+  const bool counted = clients != answer.end() && clients->is_number_integer();
+  if (status != 200 || !counted) {
+    ADD_FAILURE() << "POST /sim/event " << eventJson << ": " << DescribeAnswer(status, body)
+                  << (status == 200 ? " (no client count)" : "") << DescribeOutput("simulator", sim.Stderr());
     return 0;
   }
-  return answer.value("clients", 0);
+  return clients->get<int>();
 }
 
 ::testing::AssertionResult BridgeRig::Fence() {
@@ -117,8 +155,14 @@
       std::string(tavrel::testing::BusClient::kFencePrefix) + name,
       jolk::NewMessage("test.fence", "test", "null", {}, std::nullopt, std::nullopt, nullptr));
   if (sent.failed()) return ::testing::AssertionFailure() << "fence " << name << ": " << sent.error().text;
-  // The wait ends after kBound at most.
-  if (!probe->WaitForFence(name, kBound)) return ::testing::AssertionFailure() << "fence " << name << " did not arrive";
+  // The wait ends after kBound at most. PublishToTopic reports only encoding failures, so a lost
+  // connection first shows here, and the text tells which side is down.
+  if (!probe->WaitForFence(name, kBound)) {
+    return ::testing::AssertionFailure() << "fence " << name << " did not arrive within " << kBound.count()
+                                         << " ms: transport " << LinkState(transport->Connected()) << ", probe "
+                                         << LinkState(probe->Connected()) << ", " << probe->Messages().size()
+                                         << " other messages recorded" << DescribeOutput("broker", broker.Log());
+  }
   return ::testing::AssertionSuccess();
 }
 
